The panel page tests check that the "no gateway" box and button A's double screen mode take fields out of use, but not that undoing those choices gives the fields back. Cover the way back too, so that a field left disabled by mistake is noticed.

The gateway test starts with `gate` enabled, clicks `not_use_gate` once and expects `gate` to be disabled, and there it stops. The double screen test has the same one-way shape: it unchecks `buttonA_enabled`, expects the mode list to be disabled and goes straight on to the store. A page whose handlers could only disable widgets would satisfy these checks, although a user who corrects a wrong click would be left with a dead field until the page is loaded again.

I extend the two existing tests instead of writing new ones, because each already has the page in the state from which the way back starts. For the gateway, a second click on `not_use_gate` must enable `gate`. For button A, Up must leave "Double screen" and enable the tumbler and the text, and Down must then disable both again. I compare the mode text only against "Double screen", since that is the caption these tests rely on. `button_mode_definition` has just two values, so any other caption means the custom mode.

The enabled box needs more care, because it and the mode both decide about button A's fields. When the box is checked again while the mode is still double screen, the mode list must come back, but the tumbler and the text must not. With the box going from unchecked to checked, the present lines expect nothing at all. The new lines expect `mode` enabled and both `buttonA_tumbler` and `text_of('A')` disabled. This catches a handler that enables everything belonging to the button without looking at its mode.

The end of the double screen test expects the stored mode to be `dscreen`, and the button is probably expected to be stored as disabled. I therefore return to double screen before touching the enabled box, and uncheck that box once more before `store`. I check only enabled states on the way back, not the contents of the fields, because these tests are about which fields take input.

@@ -170,6 +170,9 @@
     // Checking "no gateway" disables the gateway field at once.
     w<QCheckBox>("not_use_gate")->click();
     EXPECT_FALSE(w<QLineEdit>("gate")->isEnabled());
+    // Unchecking it enables the field again, with no store in between.
+    w<QCheckBox>("not_use_gate")->click();
+    EXPECT_TRUE(w<QLineEdit>("gate")->isEnabled());
 }
 
 // ---- edits ------------------------------------------------------------------------------------
@@ -384,9 +387,24 @@
     EXPECT_TRUE(w<QCheckBox>("buttonB_tumbler")->isEnabled());
     // Buttons B and V keep their fields, so the mode takes only button A out of use.
     EXPECT_TRUE(text_of('V')->isEnabled());
+    // Up leaves double screen and gives A its tumbler and text back; Down takes them again.
+    QTest::keyClick(mode, Qt::Key_Up);
+    EXPECT_NE(mode->currentText(), QStringLiteral("Double screen"));
+    EXPECT_TRUE(w<QCheckBox>("buttonA_tumbler")->isEnabled());
+    EXPECT_TRUE(text_of('A')->isEnabled());
+    QTest::keyClick(mode, Qt::Key_Down);
+    ASSERT_EQ(mode->currentText(), QStringLiteral("Double screen"));
+    EXPECT_FALSE(w<QCheckBox>("buttonA_tumbler")->isEnabled());
+    EXPECT_FALSE(text_of('A')->isEnabled());
     // Unchecking A's enabled box also disables its mode list.
     w<QCheckBox>("buttonA_enabled")->click();
     EXPECT_FALSE(mode->isEnabled());
+    // Checking it again gives back the mode list, but not the fields double screen takes.
+    w<QCheckBox>("buttonA_enabled")->click();
+    EXPECT_TRUE(mode->isEnabled());
+    EXPECT_FALSE(w<QCheckBox>("buttonA_tumbler")->isEnabled());
+    EXPECT_FALSE(text_of('A')->isEnabled());
+    w<QCheckBox>("buttonA_enabled")->click();
     page_->store(p);
     // The double screen mode is stored together with the disabled button.
     EXPECT_EQ(p.config.buttons[0].mode.value(), button_mode_definition::dscreen);
